The cut-record test for table documents proves little. It checks that a document is written after a cut, but not what the cut record left behind. It also never cuts the row height record at all, because its shortest cut is as long as that record. Nothing in the file covers a second record of the same kind either. The tests should show that a record too short for its fixed part changes nothing, that a later whole record replaces the earlier one, and that short labels and repeats count as missing. Otherwise half-read values could reach the documents unnoticed.

The cut-record test promises in its comment that the documents hold what the records hold whole. The code beneath it checks less. The write lambda asserts that WriteDocument returns 0 and that the note exists, and no assertion looks at an item or at the collector. If a cut pre-table record were accepted and gave a wrong row count, the test would still pass.

The second weakness is the start of the loops. Both loops over the record arrays begin at length 4, which the comment explains as the whole header of a word record. Some of the records have a byte signature, though, and their header is two bytes long. The row height record is the clearest case: RowHeight(720) is a two-byte header and one word, so four bytes. With length = 4 and record.size() = 4 the condition is false at once, and the record is listed but never cut.

The timer shows the milder form of the same fault. It is a byte record of 14 bytes, so today it is cut at lengths 4 to 13, and the cuts at 2 and 3 are missing. If the loops start at the real header length, the timer is cut from 2 to 13 and the row height at 2 and 3. Word records still start at 4.

The header length can be read from the record with the same rule that the tests' Record function uses to find the kind: a first word of 0xFF00 or more means a word signature. I put that into a small HeaderLength function. Simply starting all loops at 2 would be wrong, because a word record cut at 2 has no length word left and is no longer a record of its header form.

The collector's contract gives the missing expectations. Take replaces what a slot held, and records too short for their fixed part change nothing. Seen, Variable and RecordBytes are public, so a test can ask the collector directly. That is better than comparing whole documents for every length, because it is cheap and a failure names the slot and the length at fault.

For each kind I therefore need two records: one that fills the slot first and a different one that is cut. A CutCase holds both, along with the slot and a name for the trace. The two lists, for the table and for the cell, replace the plain arrays, so the existing write test and the new collector test share one set of records. The label has no slot, so the write test adds it separately.

The expected border between ignored and accepted has to come from somewhere. I take the whole record, ask the collector for its variable part, and subtract that size from the record's size. The cell colours show how this works: the record has 14 bytes, and its second colour value of six bytes is the variable part, so the fixed part is 8. Cuts of 2 to 7 must leave the slot unseen, while a cut of 8 fills it with an empty variable part and a cut of 13 leaves five bytes in it.

The check runs against two collections at each length. In a fresh one, Seen must be true exactly from the fixed length on. In one that already holds the earlier whole record, RecordBytes must stay as it was below that length and must equal the fresh collection's bytes from there on. The second half matters because an implementation that cleared a slot before finding the record too short would pass the first half.

The write test gets sharper in the same way. None of its table records is whole, so no pre-table record and no label is ever accepted. The label list must be empty, and ftabRows, ftabColumns, ftabMinRowHeight and ftabTabLabels must be missing from each document. No cut record in that loop reaches the 140 bytes a label needs, so this holds although AddLabel gets all kinds.

A cell's begin record needs its own treatment, because the cell is made from it and its slot is filled by the constructor. Today the loop cuts a default begin record, whose row and column are 0 anyway, so a partial read would not show. I cut one for row 1, column 2 instead: the cell must report no begin record and the place 0, 0. A cell begun whole at 3, 4 must keep that place when the cut record is taken afterwards.

The replacement rule also belongs in the documents themselves. A body cannot hold a record whose header claims more bytes than follow, so the walk needs short records that are well formed. HeaderOnly makes one: the same signature, no body, and a length that counts just the header. A test then sends each of several kinds three times, as a first record, a second one and a bare header. The timer goes 5, 2000, header, and ftabTimerInterval must be 2000.

The extension makes a good case there because two of its fields show in the document. The first record asks for equal tabs and an indent of 720, the second for neither equal tabs nor that indent but 360. So ftabIndent must be 360, and ftabOptions must not contain EQUALTABSIZE. The cell's id name and its two colours follow the same pattern.

Image repeats have an edge of their own, since an unknown mode suppresses the default while a missing record does not. A bare repeat header therefore has to give REPEAT_BOTH, not an absent item. With modes 9 and then 3 the result is REPEAT_HORIZ, and with 3 and then 9 the item is absent. For labels I use a record of 138 bytes, its text whole but its flags missing: beside the label "First" it must not be listed, and alone it must leave ftabTabLabels out. Two unflagged whole labels, by contrast, give one empty text.

The existing assertions stay, and the records cut before are still cut at the same lengths and more. Two points rest on inference: that the walk hands repeated records to the collector in order, and that the builders' zero padding for timer, transition and repeat fills exactly the fixed part. Both are probably so, since the collector is described as keeping the last record of each kind and the padding has no other purpose.

@@ -1,6 +1,7 @@
 // The table and table-cell documents written from the records of a table: style, colours,
 // options and width keywords, viewer types, labels and the label font, cell options, borders,
-// spans, colours and images, and a cell whose save is refused.
+// spans, colours and images, records that come twice or are cut short, and a cell whose save is
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,21 @@
 // notes, and compares the stored items with the bytes put in. Walk joins the records into one body
 // and starts AddTables on the form; table nodes then hang below "Tables" and cell nodes below each
 // table's "Table Cells", where Tables() and Cells() find them. Since those look at the current
-// form, a test that walks more than once calls NewElement first. The cut-record test skips the
-// walk and drives the table collector directly, and the last fixture makes one cell's save fail.
+// form, a test that walks more than once calls NewElement first. The tests that cut records at
+// every length skip the walk and drive the collectors directly, since a body needs records whose
+// header gives their true length. The last fixture makes one cell's save fail.
 typedef std::vector<std::string> Texts;
+
+// The length of a record's header, which is also its shortest cut: four bytes with a word
+// signature (0xFFnn), two with a byte signature.
+size_t HeaderLength(const std::string& record) { return GetWord(record, 0) >= 0xFF00 ? 4 : 2; }
+
+// A record of the same kind made of a header alone. Its length says so, which lets a body hold it,
+// but it is too short for the fixed part of its kind.
+std::string HeaderOnly(const std::string& record) {
+  if (HeaderLength(record) == 2) return ByteRecord(static_cast<uint8_t>(record[0]));
+  return WordRecord(GetWord(record, 0), "");
+}
 
 TEST_F(TableDocuments, TheTableDocumentAndItsPlaceInTheTree) {
   // The entry's number 5 is what the font id 0x0A000005 in the extension below refers to in its
@@ -226,6 +239,46 @@
   // and "Two" appear in neither.
   EXPECT_EQ(List(unflagged, "ftabTabLabels"), Texts{""});
   EXPECT_EQ(List(unflagged, "ftabRowLabels"), Texts{""});
+
+  // Without its flags word the record has 138 bytes instead of 140 and adds no label: beside a
+  // whole label it is not listed, and alone it leaves the item out, unlike the unflagged labels.
+  const std::string noFlags = WordRecord(0xFFE3, std::string(134, 'S'));
+  NewElement();
+  Walk({TableBegin(), TableLabel("First", 0x2), noFlags, TableEnd()});
+  EXPECT_EQ(List(Tables().at(0)->GetNoteId(), "ftabTabLabels"), Texts{"First"});
+  NewElement();
+  Walk({TableBegin(), noFlags, TableEnd()});
+  EXPECT_FALSE(Has(Tables().at(0)->GetNoteId(), "ftabTabLabels"));
+}
+
+TEST_F(TableDocuments, TheLastWholeRecordOfAKindCounts) {
+  // Each kind added here comes three times: the second record replaces the first, and the third, a
+  // header without a body, changes nothing.
+  std::vector<std::string> records = {PreTableBegin(), TableBegin()};
+  auto add = [&](const std::string& first, const std::string& second) {
+    records.insert(records.end(), {first, second, HeaderOnly(first)});
+  };
+  add(IdNameRecord("grid"), IdNameRecord("list"));
+  add(Timer(5), Timer(2000));
+  add(Transition(2), Transition(7));
+  add(TableExtension(1, 720, ""), TableExtension(0, 360, ""));
+  records.push_back(CellAt(0, 0));
+  add(CellIdName("c1"), CellIdName("c2"));
+  add(CellColours(ColourValue(0x10, 1, 2, 3), ColourValue(0, 4, 5, 6)),
+      CellColours(ColourValue(0x10, 7, 8, 9), ColourValue(0, 10, 11, 12)));
+  records.push_back(TableEnd());
+  Walk(records);
+  const NOTEID id = Tables().at(0)->GetNoteId();
+  EXPECT_EQ(Text(id, "fhtmID"), "list");
+  EXPECT_EQ(Number(id, "ftabTimerInterval"), 2000);
+  EXPECT_EQ(Text(id, "ftabTransitionType"), "DISSOLVE");
+  EXPECT_EQ(Number(id, "ftabIndent"), 360);
+  // The equal tab sizes of the first extension are gone with it.
+  EXPECT_EQ(List(id, "ftabOptions"), (Texts{"ALIGNED_LEFT", "FIXED"}));
+  const NOTEID cell = Cells(0).at(0);
+  EXPECT_EQ(Text(cell, "fhtmID"), "c2");
+  EXPECT_EQ(Text(cell, "ftbcColorRGB1"), "RGB: (7,8,9)");
+  EXPECT_EQ(Text(cell, "ftbcColorRGB2"), "RGB: (10,11,12)");
 }
 
 TEST_F(TableDocuments, CellOptions) {
@@ -316,6 +369,7 @@
 TEST_F(TableDocuments, CellImagesWithAndWithoutRepeat) {
   // An image alone falls back to REPEAT_BOTH. A repeat mode that is not known, here 9, suppresses
   // that default even when the image comes after it, and a repeat without an image writes nothing.
+  // Of two repeats the last one counts. A repeat that is only a header counts as no repeat record.
   struct Case {
     const char* name;
     std::vector<std::string> records;
@@ -326,6 +380,13 @@
       {"a repeat record", {CellImage("logo.gif"), ImageRepeat(3)}, {"REPEAT_HORIZ"}, true},
       {"an unknown repeat", {ImageRepeat(9), CellImage("logo.gif")}, {"<absent>"}, true},
       {"a repeat without image", {ImageRepeat(3)}, {"<absent>"}, false},
+      {"a known repeat last", {CellImage("logo.gif"), ImageRepeat(9), ImageRepeat(3)}, {"REPEAT_HORIZ"}, true},
+      {"an unknown repeat last", {CellImage("logo.gif"), ImageRepeat(3), ImageRepeat(9)}, {"<absent>"}, true},
+      {"a header alone", {CellImage("logo.gif"), HeaderOnly(ImageRepeat(9))}, {"REPEAT_BOTH"}, true},
+      {"a header alone after a repeat",
+       {CellImage("logo.gif"), ImageRepeat(3), HeaderOnly(ImageRepeat(9))},
+       {"REPEAT_HORIZ"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,29 +404,78 @@
   }
 }
 
-// Every record of a table and of a cell cut at every length: the documents hold what the
-// records hold whole, and nothing is read past them.
+// A kind of record for the cut tests: the slot it fills, a whole record that can fill the slot
+// beforehand, and the record to cut, which differs from it.
+struct CutCase {
+  const char* name;
+  uint8_t slot;
+  std::string before, record;
+};
+std::vector<CutCase> TableCuts() {
+  PreTable taller;
+  taller.rows = 9;
+  return {{"pre-table", CQordCollTable::PRE_TABLE_BEGIN, PreTableBegin(taller), PreTableBegin()},
+          {"id name", CQordCollTable::ID_NAME, IdNameRecord("list"), IdNameRecord("grid")},
+          {"timer", CQordCollTable::TIMER, Timer(2000), Timer(5)},
+          {"transition", CQordCollTable::TRANSITION, Transition(7), Transition(2)},
+          {"border", CQordCollTable::BORDER, Border(40), Border(20)},
+          {"extension", CQordCollTable::EXTENSION, TableExtension(0, 360, ""),
+           TableExtension(1, 720, LongBytes(5) + LongBytes(0) + ColourValue(0, 1, 2, 3))}};
+}
+std::vector<CutCase> CellCuts() {
+  return {{"colours", CQordCollTableCell::COLOURS, CellColours(ColourValue(0x10, 7, 8, 9)),
+           CellColours(ColourValue(0x10, 1, 2, 3), ColourValue(0, 4, 5, 6))},
+          {"image", CQordCollTableCell::IMAGE, CellImage("back.gif"), CellImage("logo.gif")},
+          {"id name", CQordCollTableCell::ID_NAME, CellIdName("c2"), CellIdName("c1")},
+          {"repeat", CQordCollTableCell::IMAGE_REPEAT, ImageRepeat(1), ImageRepeat(3)},
+          {"row height", CQordCollTableCell::ROW_HEIGHT, RowHeight(360), RowHeight(720)}};
+}
+
+// Takes the record of `c` at every cut length into a collection begun with `first`, once with the
+// slot empty and once with the earlier record in it. A cut inside the fixed part must change
+// neither; a longer one fills the slot with as much of the variable part as is left.
+template <class Coll>
+void ExpectOnlyWholeFixedParts(const std::string& first, const CutCase& c) {
+  Coll whole(*Record(first));
+  whole.Take(*Record(c.record));
+  ASSERT_TRUE(whole.Seen(c.slot));
+  const size_t fixedLength = c.record.size() - whole.Variable(c.slot).size();
+  for (size_t length = HeaderLength(c.record); length < c.record.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto cut = Record(c.record.substr(0, length));
+    Coll fresh(*Record(first));
+    fresh.Take(*cut);
+    EXPECT_EQ(fresh.Seen(c.slot), length >= fixedLength);
+    Coll filled(*Record(first));
+    filled.Take(*Record(c.before));
+    const std::vector<uint8_t> earlier = filled.RecordBytes(c.slot);
+    filled.Take(*cut);
+    if (length < fixedLength) {
+      EXPECT_EQ(filled.RecordBytes(c.slot), earlier);
+    } else {
+      EXPECT_EQ(fresh.Variable(c.slot).size(), length - fixedLength);
+      EXPECT_EQ(filled.RecordBytes(c.slot), fresh.RecordBytes(c.slot));
+    }
+  }
+}
+
+// The records of a table and of a cell cut at every length: the documents are written all the
+// same, without the items of a pre-table or label record that is not whole.
 TEST_F(TableDocuments, RecordsCutShort) {
-  const std::string tableRecords[] = {PreTableBegin(),
-                                      IdNameRecord("grid"),
-                                      Timer(5),
-                                      Transition(2),
-                                      Border(20),
-                                      TableLabel("Tab", 2),
-                                      TableExtension(1, 720, LongBytes(5) + LongBytes(0) + ColourValue(0, 1, 2, 3))};
-  const std::string cellRecords[] = {CellColours(ColourValue(0x10, 1, 2, 3), ColourValue(0, 4, 5, 6)),
-                                     CellImage("logo.gif"), CellIdName("c1"), ImageRepeat(3), RowHeight(720)};
+  std::vector<std::string> tableRecords = {TableLabel("Tab", 2)};  // a label fills no slot
+  for (const CutCase& c : TableCuts()) tableRecords.push_back(c.record);
   // Writes the table through a fresh node below "Tables". What counts here is that the write
   // succeeds and leaves a note, whatever the cut record was able to give.
   auto write = [&](CQordCollTable& table) {
     auto* node = NewPart<CQORDTable>("Tables");
     EXPECT_EQ(node->WriteDocument(table, 1, fonts_), 0u);
     EXPECT_TRUE(Exists(node->GetNoteId()));
+    return node->GetNoteId();
   };
   for (const std::string& record : tableRecords) {
-    // Four bytes are the whole header of a word record, so the shortest cut leaves its body empty.
-    // The full length is left out because the other tests cover it.
-    for (size_t length = 4; length < record.size(); ++length) {
+    // The shortest cut is the header alone, so it leaves the body empty. The full length is left
+    // out because the other tests cover it.
+    for (size_t length = HeaderLength(record); length < record.size(); ++length) {
       SCOPED_TRACE(length);
       CQordCollTable table(*Record(TableBegin()));
       const auto cut = Record(record.substr(0, length));
@@ -373,11 +483,16 @@
       // Every cut record also goes through AddLabel, whatever its kind, so the label reader meets
       // records that are too short for its text and its flags.
       table.AddLabel(*cut);
-      write(table);
+      EXPECT_TRUE(table.GetLabels().empty());
+      const NOTEID id = write(table);
+      for (const char* item : {"ftabRows", "ftabColumns", "ftabMinRowHeight", "ftabTabLabels"})
+        EXPECT_FALSE(Has(id, item)) << item;
     }
   }
-  for (const std::string& record : cellRecords) {
-    for (size_t length = 4; length < record.size(); ++length) {
+  for (const CutCase& c : CellCuts()) {
+    SCOPED_TRACE(c.name);
+    const std::string& record = c.record;
+    for (size_t length = HeaderLength(record); length < record.size(); ++length) {
       SCOPED_TRACE(length);
       CQordCollTable table(*Record(TableBegin()));
       // The records are temporaries destroyed at the end of this statement. A table or cell that
@@ -387,11 +502,36 @@
     }
   }
   // A cell's begin record has a two-byte header and 18 bytes in all, so this runs from the bare
-  // header to one byte short, 17.
-  for (size_t length = 2; length < CellBegin().size(); ++length) {
+  // header to one byte short, 17. The row and column are in the longer cuts but must not be used.
+  Cell placed;
+  placed.row = 1;
+  placed.column = 2;
+  const std::string begin = CellBegin(placed);
+  for (size_t length = 2; length < begin.size(); ++length) {
+    SCOPED_TRACE(length);
     CQordCollTable table(*Record(TableBegin()));
-    table.AddCell(*Record(CellBegin().substr(0, length)));
+    const auto cut = Record(begin.substr(0, length));
+    const CQordCollTableCell* unplaced = table.AddCell(*cut);
+    EXPECT_FALSE(unplaced->HasCellBegin());
+    EXPECT_EQ(unplaced->GetRow(), 0);
+    EXPECT_EQ(unplaced->GetColumn(), 0);
+    // A cell begun whole keeps its place when the cut record follows.
+    CQordCollTableCell* kept = table.AddCell(*Record(CellAt(3, 4)));
+    kept->Take(*cut);
+    EXPECT_EQ(kept->GetRow(), 3);
+    EXPECT_EQ(kept->GetColumn(), 4);
     write(table);
+  }
+}
+
+TEST_F(TableDocuments, CutsInsideTheFixedPartChangeNothing) {
+  for (const CutCase& c : TableCuts()) {
+    SCOPED_TRACE(c.name);
+    ExpectOnlyWholeFixedParts<CQordCollTable>(TableBegin(), c);
+  }
+  for (const CutCase& c : CellCuts()) {
+    SCOPED_TRACE(c.name);
+    ExpectOnlyWholeFixedParts<CQordCollTableCell>(CellBegin(), c);
   }
 }
 
